The print PDF test covers only a page without a label. It asserts that no TrimBox appears when none is asked for, but nothing here checks a file that does carry boxes. A wrong trim position, a missing bleed, or art that stops at the cut would all go unnoticed, and each of them spoils a print shop's job.

Add coverage for label files: the page chosen with and without bleed, where the media, bleed and trim boxes lie on the page, and that art crossing the trim is still printed in the bleed. The unlabelled case should also rule out a BleedBox.

The existing test, PageIsTheAreaExactlyWithTheArtUnscaled, writes a page from an area alone. It then searches the raw bytes for the MediaBox and checks that /TrimBox is absent. The absence of /TrimBox is the only statement this test makes about the label's boxes, and it is a negative one. writePdfFile also takes an optional PrintBoxes, and the header promises quite a lot for it: the TrimBox is the label's extent, the BleedBox is that extent grown by the bleed, and printPage decides what paper the file gets. A mistake in any of those would leave this test green.

The gap matters because the boxes are read by machines, not by people. A trim box left in document coordinates instead of page coordinates still opens in a viewer and looks right, but the cutter goes to the wrong place. Art that stops at the trim also looks right on screen, and it leaves a white edge as soon as the knife is slightly off. So I want to check both the numbers in the file and the painted pixels in the bleed.

printPage is a plain function of an area and the boxes, so it gets a small test of its own without a document or Ghostscript. I take the area (70.5, 40.25)-(200, 85) and the trim (60.25, 55.5)-(120.5, 90.25), because neither contains the other. With a bleed of 5 the contract gives exactly (55.25, 50.5)-(125.5, 95.25), and the area has no say. With no bleed it gives the area grown to take in the trim, (60.25, 40.25)-(200, 90.25), where two sides come from each rectangle. An implementation that returned only the area or only the trim would fail the second case.

For the written file I keep the same trim and the bleed of 5, and I pass the result of printPage as the area. The header says that the page of the PDF is exactly the area it is given, so choosing the paper is probably the caller's job. Passing the chosen page makes the test independent of whether writePdfFile would work it out again. The page is then 70.25 by 44.75 points. On it the MediaBox and the BleedBox are both (0, 0)-(70.25, 44.75), and the TrimBox is (5, 5)-(65.25, 39.75). Had the trim been written in document coordinates, it would read 60.25 for its left side instead of 5, and the check would fail.

The trim is chosen so that it cuts through the red art, which lies at (50, 50)-(90, 80) in the document. On this page, measured down from the top, the art covers x up to 34.75 and everything below y = 15.25, and it runs off the left and bottom edges. A probe at (1, 25) therefore lies in the left bleed, one at (20, 43.75) lies in the bottom bleed, and both must be red. A probe at (20, 25) confirms art inside the trim. Probes at (36, 25) and (20, 14) must not be red, so art that is shifted or stretched past its right or top side by more than about a point is caught as well.

I considered moving the whole pixel scan of the existing test into a helper and measuring the extent of the art again. The existing test already pins the exact extent, to 0.2 of a point. In the new case the art is cut by the page on two sides, so its extent would say less than it does there. A few probes answer the actual question, whether there is ink in the bleed, and they leave the first test's loop nearly as it is. What the two tests do share is the definition of a red pixel and the resolution, so isRed and kDpi move to file scope. The threshold stays the same: red above 200 and green below 50.

To read the boxes I use a helper that finds a named box in the bytes and returns its four numbers as a Rect. The existing MediaBox check matches the digits literally, which is right for its purpose, because it guards against rounding the page. For the new boxes I compare within 0.001, which matches the precision the header promises and does not depend on whether 5 is written as 5 or as 5.000. The helper reports a missing box by name, so a failure says which one is absent. It converts the bytes with an explicit length, so a zero byte in a binary stream cannot cut the search short.

Searching the raw bytes relies on the page dictionary not being compressed. The existing test already relies on that for the MediaBox, and the other boxes probably sit in the same dictionary, so I add no new kind of assumption. I also do not assume any order among the keys, since each box is searched for on its own.

The unlabelled test gains one assertion, that /BleedBox is absent too. Its message already speaks of boxes in the plural, while the check covers only the trim. A stray BleedBox on a page without a label would be just as misleading to a press, and the header says that the boxes come only when given.

I leave two things out on purpose. A file with a trim but no bleed is checked only through printPage, because the header does not settle whether a BleedBox equal to the trim is written in that case. The colour conversion stays out too, since it needs a profile and has nothing to do with where the page is cut. The new checks ask only for what the header states, so they should hold for the program as it stands.

@@ -29,6 +29,9 @@
 </svg>
 )svg";
 
+// The resolution the tests look at pages in.
+constexpr int kDpi = 576;
+
 // Ghostscript's picture of the page at `dpi`, unsmoothed: a pixel is painted or not.
 QImage rendered(const QString& pdf, int dpi) {
     QProcess gs;
@@ -40,6 +43,29 @@
     }
     EXPECT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().toStdString();
     return QImage(pdf + ".png");
+}
+
+// Whether a pixel shows the red art of kDrawing.
+bool isRed(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 50;
+}
+
+// The page's box `key` as the file gives it, in the page's own points (y up).
+Rect pageBox(const QByteArray& pdf, const QString& key) {
+    const QRegularExpression box("/" + key +
+                                 R"(\s*\[\s*(\S+)\s+(\S+)\s+(\S+)\s+([^\s\]]+)\s*\])");
+    const QRegularExpressionMatch found =
+        box.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+    EXPECT_TRUE(found.hasMatch()) << "no " << key.toStdString();
+    return {found.captured(1).toDouble(), found.captured(2).toDouble(),
+            found.captured(3).toDouble(), found.captured(4).toDouble()};
+}
+
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x0, want.x0, 0.001) << what;
+    EXPECT_NEAR(got.y0, want.y0, 0.001) << what;
+    EXPECT_NEAR(got.x1, want.x1, 0.001) << what;
+    EXPECT_NEAR(got.y1, want.y1, 0.001) << what;
 }
 
 // Qt's own page is whole points and its drawing was stretched to fill it. An area of odd
@@ -60,8 +86,8 @@
     const QRegularExpression media(R"(/MediaBox\s*\[\s*0\s+0\s+100\.35\s+70\.35\s*\])");
     EXPECT_TRUE(QString::fromLatin1(bytes).contains(media)) << "the page is not rounded";
     EXPECT_FALSE(bytes.contains("/TrimBox")) << "no boxes without a label";
+    EXPECT_FALSE(bytes.contains("/BleedBox")) << "no boxes without a label";
 
-    constexpr int kDpi = 576;
     const double scale = kDpi / 72.0;
     const QImage image = rendered(file, kDpi);
     ASSERT_FALSE(image.isNull());
@@ -71,7 +97,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             blue = blue || (qBlue(p) > 200 && qRed(p) < 50);
-            if (qRed(p) > 200 && qGreen(p) < 50) {
+            if (isRed(p)) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x + 1);
@@ -88,5 +114,45 @@
     EXPECT_NEAR(y1 / scale, 40.85, 0.2);
 }
 
+// With bleed the paper is the bleed box, whatever the area; without, the area and the trim.
+TEST(PrintPdf, PrintPageIsTheBleedBoxOrTakesInTheTrim) {
+    const Rect area{70.5, 40.25, 200, 85};
+    const Rect trim{60.25, 55.5, 120.5, 90.25};
+    expectRect(printPage(area, {trim, 5}), {55.25, 50.5, 125.5, 95.25}, "with bleed");
+    expectRect(printPage(area, {trim, 0}), {60.25, 40.25, 200, 90.25}, "without bleed");
+}
+
+// The trim cuts through the art here: the boxes must lie where the cutter looks for them on
+// the page, and the art must run on through the bleed to the page's edge.
+TEST(PrintPdf, BoxesLieOnThePageAndArtRunsIntoTheBleed) {
+    const Document doc = readDocument(kDrawing);
+    const PrintBoxes boxes{{60.25, 55.5, 120.5, 90.25}, 5};
+    const Rect page = printPage({0, 0, 200, 100}, boxes);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("label.pdf");
+    QString error;
+    ASSERT_TRUE(writePdfFile(doc, page, file, &error, boxes)) << error.toStdString();
+
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    expectRect(pageBox(bytes, "MediaBox"), {0, 0, 70.25, 44.75}, "MediaBox");
+    expectRect(pageBox(bytes, "BleedBox"), {0, 0, 70.25, 44.75}, "BleedBox");
+    expectRect(pageBox(bytes, "TrimBox"), {5, 5, 65.25, 39.75}, "TrimBox");
+
+    const QImage image = rendered(file, kDpi);
+    ASSERT_FALSE(image.isNull());
+    // In the page's points, y down from its top: the art is left of 34.75 and below 15.25.
+    const auto redAt = [&image](double x, double y) {
+        return isRed(image.pixel(int(x * kDpi / 72.0), int(y * kDpi / 72.0)));
+    };
+    EXPECT_TRUE(redAt(20, 25)) << "no art inside the trim";
+    EXPECT_TRUE(redAt(1, 25)) << "no art in the left bleed";
+    EXPECT_TRUE(redAt(20, 43.75)) << "no art in the bottom bleed";
+    EXPECT_FALSE(redAt(36, 25)) << "the art reaches too far right";
+    EXPECT_FALSE(redAt(20, 14)) << "the art reaches too far up";
+}
+
 }  // namespace
 }  // namespace easel
